The two home paint benchmarks can report times for work that never happened. The barrier benchmark turns the event loop once after the page below changes and assumes that the route has taken its backdrop again by then. If it has not, the frame is timed without that cost and the next frame pays for it. Neither benchmark notices when a repaint paints nothing, which then passes for a very fast frame. Each timed frame should contain its own paint, and in the barrier benchmark its own new backdrop. A run where that fails should end with an error, not with a misleading figure.

Both benchmarks time a step and report the slowest one as `max_frame_ms`, so a figure is only as good as the guarantee that the step did the named work. At present neither step gives that guarantee. The rail step calls `rail->repaint()` and turns the event loop, and the barrier step changes the page, turns the loop once and calls `route->repaint()`. Whatever happens inside, the elapsed time counts as a frame.

The barrier step has the more serious problem. Its own comment says that the route takes its backdrop again "on a later turn", yet the code gives it exactly one `QApplication::processEvents()`. That call makes a single pass of the event dispatcher, and whether work deferred during the pass also runs in it depends on how the work was deferred and on which dispatcher Qt uses. A posted event is probably handled in the same pass, while a zero-length timer may have to wait for the next one.

If the retake slips, the frame is wrong in a way that is hard to spot. Suppose the backdrop has cache key 7 when `page->change()` runs, and the retake is still pending after the single pass. Under the present lines `route->repaint()` paints with the image of key 7, the frame ends, and the grab and blur of the new backdrop fall into the next frame. The first frame looks cheap, and each later one is charged for its predecessor's change. With the new lines the step remembers key 7, keeps turning the loop until `route->backdrop().cacheKey()` is something else, and only then repaints. The retake is inside the frame that caused it.

I compare cache keys because `backdrop()` is already public on the route and a freshly taken `QImage` gets a key of its own. That makes the check cheap and keeps it out of the pixels. Comparing image contents would add real cost to the timed section, and it could also fail if the blurred result happened to look the same. Calling `processEvents()` a fixed two or three times would be simpler, but it would rest on the same kind of guess as today, only with a larger number.

For the waiting I use `uibench::waitUntil`, which the setup already uses to let the transition finish. It turns the loop without sleeping and gives up after a minute, so a route that stops following the page ends the run with an error and does not hang it. In the normal case it adds only a few calls of the condition to the frame. After it I keep a plain `processEvents()`, as the present step has, so that the updates requested by the new backdrop are handled before the explicit repaint and do not leak into the next frame.

The second gap is the repaint itself. `QWidget::repaint()` returns nothing, and for a widget that is hidden it simply returns. If a change in `SideBar` left the rail hidden, the present rail benchmark would finish 500 iterations with times near zero and look like a great improvement. With the new lines the first such frame ends the run with "the rail did not paint".

To detect this I add a small helper, `PaintCheck`, which installs itself as an event filter on the widget, clears a flag, calls `repaint()` and returns whether a `QEvent::Paint` arrived. Qt delivers paint events through the normal event notification, so a filter sees them. Subclassing the rail or the route to override `paintEvent` would be worse, because the benchmark would then no longer run the classes the program uses, and the rail is created by `SideBar` in any case. The filter passes every event on, so painting is unchanged.

Lifetimes need some care. The helper holds its widget through a `QPointer`, so if the dialog route is deleted during a frame, `repaint()` returns false and does not touch freed memory. The wait condition checks `!route` first for the same reason, and the step treats a vanished route as a failure. In the rail benchmark the helper is declared after the bar and so is destroyed before it. In the other one the route may be deleted first by `delete route`, and Qt allows either order for an event filter.

Both steps now return `bool`. `measureFrames` already supports this: a step that returns false after giving an error ends the run. Therefore the shared timing loop needs no change, and `SkipWithError` is the same call the barrier benchmark already makes when the dialog does not come to rest. After a failed frame the `delete route` that follows still runs, and it is harmless on a null pointer.

The reported numbers may shift slightly. The filter adds a flag write per paint event, which is negligible in a frame measured in milliseconds. If the retake used to spill over, the barrier frames now carry their own backdrop cost, although the total work over the run is about the same. Iteration counts, benchmark names and the counter stay as they are, so results can still be matched by name.

The benchmark now acts as its own check, and what it should pin down is twofold: every barrier frame sees a new backdrop key, and every frame of either benchmark delivers at least one paint event to the widget it names. To see the errors work, I can hide the rail before the loop, which should stop the run on the first frame. Opening the route with `filter` off should likewise end in the backdrop error after the wait runs out, since such a route blurs nothing and its key should not change. The comment at the top also needs a sentence saying that such a run ends with an error, so that a missing figure is understood.

@@ -4,6 +4,8 @@
 //   - barrier below changes: a notice dialog at rest over a window-sized page, the page below changing
 //     (its backdrop taken again) and the route repainting its barrier.
 // Counters: "max_frame_ms", the slowest repaint of the run.
+// A frame that did not do the work it stands for (no paint, or no new backdrop below the barrier) ends
+// the run with an error: its time would pass for a fast frame.
 
 #include "ui/main/frame_timing.h"
 #include "widgets/icon.h"
@@ -11,6 +13,8 @@
 #include "widgets/side_bar.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -18,6 +22,35 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Repaints a widget and tells whether it painted: the repaint of a hidden widget returns at once and
+// says nothing about it.
+class PaintCheck : public QObject
+{
+  public:
+    explicit PaintCheck(QWidget *widget) : m_widget(widget) { widget->installEventFilter(this); }
+
+    // False when no paint event reached the widget, or the widget is gone.
+    bool repaint()
+    {
+        m_painted = false;
+        if (m_widget)
+            m_widget->repaint();
+        return m_painted;
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QWidget> m_widget;
+    bool m_painted = false;
+};
 
 QList<SideBarItem> railItems()
 {
@@ -35,10 +68,14 @@
     bar.resize(88, 720);
     bar.show();
     QApplication::processEvents();
-    NavigationRail *rail = bar.rail();
+    PaintCheck rail(bar.rail());
     uibench::measureFrames(state, "max_frame_ms", [&] {
-        rail->repaint();
+        if (!rail.repaint()) {
+            state.SkipWithError("the rail did not paint");
+            return false;
+        }
         QApplication::processEvents();
+        return true;
     });
 }
 BENCHMARK(BM_RailRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
@@ -79,6 +116,7 @@
     auto *notice = new QWidget;
     notice->setFixedSize(400, 300);
     QPointer<DialogRoute> route = new DialogRoute(&window, notice);
+    PaintCheck barrier(route);
     // At rest: the transition in is over.
     if (!uibench::waitUntil([&] { return route && route->animation().value() >= 1; })) {
         state.SkipWithError("the dialog did not come to rest");
@@ -86,10 +124,21 @@
     }
     QApplication::processEvents();
     uibench::measureFrames(state, "max_frame_ms", [&] {
+        const qint64 before = route->backdrop().cacheKey();
         page->change();
-        // The route follows the page below: it takes its backdrop again on a later turn and repaints.
+        // The route follows the page below: it takes its backdrop again on a later turn and repaints. The
+        // frame waits for that, so that it times its own backdrop and not the one of the frame before.
+        const bool taken = uibench::waitUntil([&] { return !route || route->backdrop().cacheKey() != before; });
+        if (!taken || !route) {
+            state.SkipWithError("the route did not take its backdrop again");
+            return false;
+        }
         QApplication::processEvents();
-        route->repaint();
+        if (!barrier.repaint()) {
+            state.SkipWithError("the route did not paint its barrier");
+            return false;
+        }
+        return true;
     });
     delete route;
 }
